The bitmap fill benchmarks run at one fixed size each: 2048 x 2048 for memset and the `fillRect` cases, 512 x 512 for the ellipse. A single large size says little about small fills, where per-call and per-span cost matters more. I want these five benchmarks to run at side lengths 64, 512 and 2048, with a fill/memset ratio that stays trustworthy at 64. The ellipse fill should report Mpixel/s like the others. Result names may gain the side length, and the memset, plain and clipped fill times should be in microseconds so small fills stay readable.

The memset and `fillRect` benchmarks all take their dimensions from `kSide`, which is 2048, and `BM_EllipseFill` has 512 written into it. With four bytes per `Pixel`, a bitmap of 2048 x 2048 holds 16777216 bytes, or 16 MiB. That is probably more than the inner caches of most machines hold, so these numbers are likely to be dominated by memory bandwidth. A painter with noticeable overhead per call or per span can look almost as fast as memset there.

Small rectangles are a different case. `Surface` is a general drawing surface with pens, brushes, clips and text, so its callers probably fill many small areas as well as a few large ones. At 64 x 64 the bitmap is 4096 pixels, or 16 KiB, and the fixed work of one call is spread over far fewer pixels. A regression in that fixed work is hard to spot at 2048 and easy to spot at 64. I add 512 as a middle point, which is 1 MiB and also keeps the size the ellipse benchmark measures today.

The size becomes a benchmark argument read with `state.range(0)`. I prefer that to separate functions per size, which would copy the same bodies three times. It also beats simply lowering the constant, which would lose the large case. With arguments, one name filter still selects all the sizes of an operation, and they appear next to each other in the output. I name the three sizes as constants so that every registration uses the same set.

The byte count and the Mpixel/s expression are repeated in several functions, and each copy would now need the side length. I move them into two small helpers, `bitmapBytes` and `reportPixelRate`. The arithmetic stays the same: for a side of 2048, one pass still contributes 4.194304 to the counter before the division by time. For a side of 64, one pass contributes 0.004096. `bitmapBytes` converts the side to `std::size_t` before multiplying, so the product is not computed in `int`.

The time unit needs attention. Memset, the plain fill and the clipped fill are registered in milliseconds, which suits 16 MiB but not 16 KiB. If memset ran at 10 GB/s, to pick a round figure, 16384 bytes would take about 1.6 microseconds, or 0.0016 ms, and a console column with three decimals would show only one meaningful digit. In microseconds the same time is readable. A large fill then prints as a few thousand microseconds, which is still clear. I therefore switch these three to `benchmark::kMicrosecond`, which the ellipse benchmark already uses.

`BM_FillRectOverMemset` is the case where passing a smaller size is not enough. It reads `steady_clock` around each fill and sums the intervals, so every interval includes roughly one clock read. At 2048 that cost disappears in the work. At 64 it can be a visible share of the interval, and because it adds about the same amount to both sums, it pulls the ratio towards 1.

As an illustration with assumed costs, take a clock read of 25 ns, a small memset of 400 ns and a small fill of 800 ns. The true ratio is 2. Timing one call per interval gives 825 over 425, which is about 1.94, so the benchmark would flatter the surface exactly where I want it to be critical. Repeating each fill 1024 times between clock reads gives 819225 over 409625, which is 2 to within 0.0001.

So each pass repeats each fill until it has written as many pixels as one large fill. The repeat count is the square of `kLargeSide / side`: 1024 for a side of 64, 16 for 512 and 1 for 2048. Each interval therefore covers 4194304 pixels at every size, and at 2048 the loop does one memset and one `fillRect` per pass, as it does today. Since the work per pass is the same everywhere, milliseconds remain the right unit for this benchmark. The division is exact for these three sides, and anyone adding a size should pick one that divides 2048.

I considered using the library's `PauseTiming` and `ResumeTiming` instead of repeating. They would exclude one fill from the reported time, but they also read clocks on every iteration, so they do not remove the overhead. They would not give the ratio of two sums either. The existing manual sums are sound once each interval is long enough. `ClobberMemory` stays inside the repeat loops, so the compiler must treat every memset as observed and cannot collapse the repeats into one.

For the clipped fill, the region has to follow the bitmap, so both `Region::ellipse` and the `fillRect` rectangle take the side length. The counter keeps counting the requested square and not the clipped area. The comment beside it quotes 3.29 of 4.19 million pixels, which is now true only of the largest size, so I tie those figures to 2048 and leave the 78.5% as the general statement.

`BM_EllipseFill` reports only a time today, so its result cannot be read against the other rates without working out the pixel count by hand. It gets the same counter, based on the bounding square. That is the convention the clipped fill uses, which makes the two rates directly comparable: one fills a square through an elliptical clip, the other draws the ellipse itself. The null pen stays selected, so it still measures the interior only.

Two effects are visible to anyone who consumes the output. Result names gain a suffix, so `BM_FillRect` becomes `BM_FillRect/2048` at the old size, and the old ellipse figure is now `BM_EllipseFill/512`. A script that matches exact names, or assumes milliseconds for the three converted benchmarks, has to be adapted. Unanchored filters on the old names still match. A full run also takes longer, because five registrations become fifteen measurements.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the sides 64, 512 and 2048 for each of the five. The bytes per second divided by the Mpixel/s figure of memset or the plain fill should come to four million at every size, since a pixel is four bytes. The fill/memset ratio at 2048 should also agree, within noise, with what the present code gives on the same machine.

@@ -14,14 +14,31 @@
 
 // Times bulk pixel writes and text drawing on in-memory bitmaps, one benchmark per operation, with
 // plain memset as the yardstick. Each function builds its bitmap, surface, brush or font before
-// the state loop, so only the drawing call falls inside the timed region. The large fills share
-// this side length: 2048 x 2048 is 4194304 pixels, so one pass adds about 4.19 to the Mpixel/s
-// counter before it is divided by time.
-constexpr int kSide = 2048;
+// the state loop, so only the drawing call falls inside the timed region.
+//
+// The fills take the side length of their square bitmap as the benchmark argument. Small bitmaps
+// show the cost per call and per span, large ones the memory bandwidth: the pixels take 16 KiB,
+// 1 MiB and 16 MiB.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
+
+constexpr std::size_t bitmapBytes(int side) {
+    const auto pixelsPerRow = static_cast<std::size_t>(side);
+    return pixelsPerRow * pixelsPerRow * sizeof(Pixel);
+}
+
+// Sets the Mpixel/s counter for one side x side square per iteration. 2048 x 2048 is 4194304
+// pixels, so one such pass adds about 4.19 to the counter before it is divided by time.
+void reportPixelRate(benchmark::State& state, int side) {
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
 
 void BM_MemsetBitmap(benchmark::State& state) {
-    Bitmap bitmap(kSide, kSide);
-    const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * sizeof(Pixel);
+    const int side = static_cast<int>(state.range(0));
+    Bitmap bitmap(side, side);
+    const std::size_t bytes = bitmapBytes(side);
     for (auto _ : state) {
         std::memset(bitmap.data(), 0x7f, bytes);
         benchmark::DoNotOptimize(bitmap.data());
@@ -30,43 +47,51 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state, side);
 }
-BENCHMARK(BM_MemsetBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetBitmap)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillRect(benchmark::State& state) {
-    Bitmap bitmap(kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    Bitmap bitmap(side, side);
     Surface surface(bitmap);
     const Brush brush = createSolidBrush(rgb(10, 200, 30));
     for (auto _ : state) {
-        surface.fillRect({0, 0, kSide, kSide}, brush);
+        surface.fillRect({0, 0, side, side}, brush);
         benchmark::DoNotOptimize(bitmap.data());
         benchmark::ClobberMemory();
     }
-    const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * sizeof(Pixel);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bitmapBytes(side)));
+    reportPixelRate(state, side);
 }
-BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRect)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both fills in one run, alternating, so the ratio compares like with like.
 void BM_FillRectOverMemset(benchmark::State& state) {
-    Bitmap bitmap(kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    Bitmap bitmap(side, side);
     Surface surface(bitmap);
     const Brush brush = createSolidBrush(rgb(10, 200, 30));
-    const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * sizeof(Pixel);
+    const std::size_t bytes = bitmapBytes(side);
+    // Each timed part writes as many pixels as one large fill (1024 small fills, 16 medium ones),
+    // so that reading the clock does not pull the ratio of the small fills towards 1.
+    const int repeats = (kLargeSide / side) * (kLargeSide / side);
     // Kept by hand because the time the library reports for this benchmark covers both fills
     // together.
     double fillSeconds = 0, memsetSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::memset(bitmap.data(), 0x7f, bytes);
-        benchmark::ClobberMemory();
+        for (int i = 0; i < repeats; ++i) {
+            std::memset(bitmap.data(), 0x7f, bytes);
+            benchmark::ClobberMemory();
+        }
         auto t1 = std::chrono::steady_clock::now();
-        surface.fillRect({0, 0, kSide, kSide}, brush);
-        benchmark::ClobberMemory();
+        for (int i = 0; i < repeats; ++i) {
+            surface.fillRect({0, 0, side, side}, brush);
+            benchmark::ClobberMemory();
+        }
         auto t2 = std::chrono::steady_clock::now();
         memsetSeconds += std::chrono::duration<double>(t1 - t0).count();
         fillSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -75,24 +100,26 @@
     // only by its length. Fills of 6 ms against memsets of 5 ms give 1.2.
     state.counters["fill/memset"] = fillSeconds / memsetSeconds;
 }
-BENCHMARK(BM_FillRectOverMemset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectOverMemset)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillRectClippedToEllipse(benchmark::State& state) {
-    Bitmap bitmap(kSide, kSide);
+    const int side = static_cast<int>(state.range(0));
+    Bitmap bitmap(side, side);
     Surface surface(bitmap);
     // The clip stays selected for the whole run, so region setup is not timed.
-    surface.selectClipRegion(Region::ellipse({0, 0, kSide, kSide}));
+    surface.selectClipRegion(Region::ellipse({0, 0, side, side}));
     const Brush brush = createSolidBrush(rgb(10, 200, 30));
     for (auto _ : state) {
-        surface.fillRect({0, 0, kSide, kSide}, brush);
+        surface.fillRect({0, 0, side, side}, brush);
         benchmark::ClobberMemory();
     }
     // Counts the requested square, not the pixels inside the clip. The ellipse covers about 78.5%
-    // of it, roughly 3.29 of 4.19 million pixels.
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // of it, at side 2048 roughly 3.29 of 4.19 million pixels.
+    reportPixelRate(state, side);
 }
-BENCHMARK(BM_FillRectClippedToEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectClippedToEllipse)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextLine(benchmark::State& state) {
     Bitmap bitmap(640, 64, 0xffffffffu);
@@ -121,14 +148,19 @@
 BENCHMARK(BM_TextExtent);
 
 void BM_EllipseFill(benchmark::State& state) {
-    Bitmap bitmap(512, 512);
+    const int side = static_cast<int>(state.range(0));
+    Bitmap bitmap(side, side);
     Surface surface(bitmap);
     // Without an outline pen, only the interior fill is measured.
     surface.selectStockPen(NULL_PEN);
     for (auto _ : state)
-        surface.ellipse(0, 0, 512, 512);
+        surface.ellipse(0, 0, side, side);
+    // Counts the bounding square, as the fill clipped to an ellipse does, so that the two rates
+    // can be compared directly.
+    reportPixelRate(state, side);
 }
-BENCHMARK(BM_EllipseFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipseFill)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
